The undo tests check element contents, record counts and the change counter, but never the return state of a record. That state is what a page compares with the state it saved, so losing it in a copy or a list would go unnoticed. The tests should pin that the return state survives copying, storing and dropping of the oldest records, and that clearing a record resets it. They should also show undo, redo and a new step after an undo, with the saved document recognised correctly even where the change counter gives the same number for a different document.

A `nxdUndoItem` carries its elements, a code page and a return state. The header describes the return state as the identity of the document state that applying the record leads back to, and says that the page compares it with the state it saved. The present tests build records, copy them and store them in lists, but no check calls `GetReturnState`. If `CopyFrom` stopped carrying the value, or a list stored it as 0, the checks on counts, names and code pages would still pass.

The gap matters because the change counter cannot identify a document by itself. `nxdUndoList::Add` counts a step up and `Delete` counts the removed records down. Two steps give a counter of 2. One undo makes it 1, and a different new step makes it 2 again, although the document now differs from the one that had the first 2. Only the return states distinguish these two documents, so they deserve checks of their own.

The cheapest start is the `Step` helper, which so far fills a record with a single creation element. I let it also set the return state to `100 + n`. The offset keeps the value away from 0, which is what `Clear` leaves, so a lost state cannot pass for a real one. The number is arbitrary and says nothing about the order of documents. It only ties a state to the step that the element names.

Reading a state out of a list needs a null check, because `GetRecord` answers null outside the list. The `StateAt` helper therefore gives -1 when there is no record, a value that `Step` does not produce for the step numbers used here. This lets the limit cases, including a limit that keeps no record, go through one expression without a separate branch in the test body.

In the limits test the oldest record's name is already compared with `c.oldest`. The matching state follows from the numbers in the case: the first record kept belongs to step `c.adds - c.records`. When five additions leave three records, the expected state is 102, the state of `Button2`. When two additions leave no record, it is -1. Today neither value is looked at. I derive the state instead of adding a column to the table, because a column would only repeat the number in the name.

Lowering the limit deserves the same look. After `SetLimit(2)` the test expects two records and `Button4` as the oldest. I add that the oldest has state 104 and that the next one, recorded as step 6, has state 106. Records that move inside the list must keep their state together with their element, and checking both remaining records shows that the states were not shifted by one.

For copies I give the source the state 7 and the target the state 3 before `CopyFrom`. The target then has to answer 7. A target that had never been given a state would also show a loss, as 0, but the 3 makes clear that an existing value is replaced. Further down the source is cleared after it has been added to a list. There the source must answer 0, while the stored record keeps its two elements and the state 7.

These checks cover transport, but not the purpose of the value. For that I write a small `PageModel` with an undo list, a redo list, the current state, the saved state and the last identity given out. A new step records the current state as its return state, empties the redo list and takes a fresh identity. I could test with a real design page instead, but that would probably bring in windows and components that have nothing to do with these lists.

Undo and redo are the same operation with the lists exchanged. `Move` copies the newest record, remembers the state it leads back to, and writes the state being left into the copy before adding it to the other list. The copy has to be made before `Delete`, since the pointer that `GetRecord` answers belongs to the list. The order also matters for the state: if the copy kept its old return state, a redo would lead to the document that the undo had just reached.

Worked through with values, the model starts in state 1, and two steps lead to states 2 and 3. Saving stores 3, with a counter of 2. Undo reaches state 2, so the page is modified, and redo reaches 3, so it is not. After another undo, a new step takes state 4 and brings the counter back to 2. Comparing the counter would call the document saved, but comparing 4 with 3 correctly calls it modified. Undoing both remaining steps ends in state 1, which is still not the saved one.

The bounded case needs its own test, because the limit drops records while the counter keeps counting the additions. With a limit of 2 and three steps, the record leading back to state 1 is gone. Two undos empty the undo list and stop at state 2, with a counter of 1. A page saved after its first step is unmodified there. A page saved before its first step stays modified, as its saved state can no longer be reached by undo. I run both from the same sequence so that only the moment of saving differs.

All of the existing checks stay as they are, and `Step` only gains a value that they do not read. The model is only as faithful as the header's description of the comparison, so how the design page assigns its identities still has to be checked against the page itself. What these tests pin down is that records and lists carry the states that such a page needs.

@@ -1,5 +1,5 @@
 // Undo records and lists: the counter rules, the limits, the element
-// vocabulary and the copies.
+// vocabulary, the copies and the return states.
 #include "Qz_MultiLineTab.h"
 
 #include "NxdUndo.h"
@@ -15,7 +15,52 @@
   Qz_WString id;
   id.Format(L"Button%d", n);
   r.AddAction(NXD_AREA_DESIGN, NXD_UNDO_CREATED, id);
-}
+  // Any value but 0, which a cleared record has.
+  r.SetReturnState(100 + n);
+}
+
+// The return state of record i, -1 when there is no such record.
+int StateAt(nxdUndoList& list, int i)
+{
+  nxdUndoItem* r = list.GetRecord(i);
+  return r ? r->GetReturnState() : -1;
+}
+
+// What a page does with its two lists. Every new step leads to a state with
+// an identity of its own; undo and redo lead back to a known one.
+struct PageModel {
+  nxdUndoList undo;
+  nxdUndoList redo;
+  int state;
+  int saved;
+  int last;
+
+  explicit PageModel(int limit) : undo(limit), redo(limit), state(1), saved(1), last(1) {}
+  void Do(int n)
+  {
+    nxdUndoItem r;
+    Step(r, n);
+    r.SetReturnState(state);
+    undo.Add(r);
+    if (redo.Count() > 0) redo.Delete(0, redo.Count());
+    state = ++last;
+  }
+  // Applies the newest record of one list; the other gets the way back.
+  void Move(nxdUndoList& from, nxdUndoList& to)
+  {
+    nxdUndoItem r;
+    r.CopyFrom(*from.GetRecord(from.Count() - 1));
+    const int reached = r.GetReturnState();
+    r.SetReturnState(state);
+    to.Add(r);
+    from.Delete(from.Count() - 1, 1);
+    state = reached;
+  }
+  void Undo() { Move(undo, redo); }
+  void Redo() { Move(redo, undo); }
+  void Save() { saved = state; }
+  bool Modified() const { return state != saved; }
+};
 
 Qz_WString FirstId(nxdUndoList& list, int i)
 {
@@ -46,6 +91,7 @@
     EXPECT_EQ(c.records, list.Count()) << c.limit;
     EXPECT_EQ(c.counter, list.GetChangeCount()) << c.limit;
     EXPECT_STREQ(c.oldest, FirstId(list, 0).GetString()) << c.limit;
+    EXPECT_EQ(c.records ? 100 + c.adds - c.records : -1, StateAt(list, 0)) << c.limit;
   }
 }
 
@@ -72,6 +118,8 @@
   EXPECT_EQ(2, list.Count());
   EXPECT_EQ(2, list.GetChangeCount());
   EXPECT_STREQ(L"Button4", FirstId(list, 0).GetString());
+  EXPECT_EQ(104, StateAt(list, 0));
+  EXPECT_EQ(106, StateAt(list, 1));
   list.SetLimit(50);
   EXPECT_EQ(2, list.Count());
   EXPECT_EQ(50, list.GetLimit());
@@ -82,6 +130,50 @@
   EXPECT_EQ(1, list.GetChangeCount());
   EXPECT_EQ(nullptr, list.GetRecord(1));
   EXPECT_EQ(nullptr, list.GetRecord(-1));
+}
+
+TEST(UndoList, ReturnStatesTellTheSavedDocument)
+{
+  PageModel page(10);
+  page.Do(0);
+  page.Do(1);
+  page.Save();
+  const int counter = page.undo.GetChangeCount();
+  page.Undo();
+  EXPECT_TRUE(page.Modified());
+  page.Redo();
+  EXPECT_FALSE(page.Modified());
+  EXPECT_EQ(2, StateAt(page.undo, 1));
+  // Another step in place of the undone one: the counter is the saved one
+  // again, the document is not.
+  page.Undo();
+  page.Do(2);
+  EXPECT_EQ(counter, page.undo.GetChangeCount());
+  EXPECT_TRUE(page.Modified());
+  EXPECT_EQ(0, page.redo.Count());
+  page.Undo();
+  page.Undo();
+  EXPECT_EQ(1, page.state);
+  EXPECT_TRUE(page.Modified());
+}
+
+TEST(UndoList, ReturnStatesWhenTheOldestIsDropped)
+{
+  // Saved after the first step, undo still reaches the saved state; saved
+  // before it, the record that led back there is gone.
+  for (int savedAfterFirst = 0; savedAfterFirst < 2; ++savedAfterFirst) {
+    PageModel page(2);
+    page.Do(0);
+    if (savedAfterFirst) page.Save();
+    page.Do(1);
+    page.Do(2);
+    page.Undo();
+    page.Undo();
+    EXPECT_EQ(0, page.undo.Count()) << savedAfterFirst;
+    EXPECT_EQ(1, page.undo.GetChangeCount()) << savedAfterFirst;
+    EXPECT_EQ(2, page.state) << savedAfterFirst;
+    EXPECT_EQ(savedAfterFirst == 0, page.Modified()) << savedAfterFirst;
+  }
 }
 
 TEST(UndoItem, ElementsAndCopies)
@@ -105,7 +197,10 @@
   r.SetCodePage(949);
   nxdUndoItem copy;
   copy.AddAction(0, 1, L"dropped by the copy");
+  r.SetReturnState(7);
+  copy.SetReturnState(3);
   copy.CopyFrom(r);
+  EXPECT_EQ(7, copy.GetReturnState());
   EXPECT_EQ(2, copy.GetCount());
   EXPECT_EQ(949u, copy.GetCodePage());
   EXPECT_STREQ(L"Div0::Button0", copy.GetElement(0)->GetAttrItemNN(L"id"));
@@ -113,6 +208,8 @@
   nxdUndoList list(-1);
   ASSERT_EQ(0, list.Add(r));
   r.Clear();
+  EXPECT_EQ(0, r.GetReturnState());
+  EXPECT_EQ(7, StateAt(list, 0));
   EXPECT_EQ(2, list.GetRecord(0)->GetCount());
   EXPECT_EQ(949u, list.GetRecord(0)->GetCodePage());
 }
